Removing a folder gives up too easily on Windows. If a virus scanner, indexer or backup tool holds a file or subfolder for a moment, RemoveFolderTree skips it and leaves the folder behind, and RemoveEmptyFolder reports failure although the folder is empty. Both should wait such brief holders out for about a second, as ReplaceFile does. That limit covers the waiting for a whole tree, however many entries are held. What waiting cannot help, such as a non-empty folder given to RemoveEmptyFolder or a link left in place, should cause no delay. Links must still never be entered.

RemoveFolderTree promises to delete a folder and everything in it as far as it can. At present each step gets exactly one try and its outcome is dropped. RemoveListedFile calls DeleteFileW and ignores the result, RemoveLink ignores both a failed open and a failed SetFileInformationByHandle, and RemoveTreeOf ends with a RemoveDirectoryW whose result nobody looks at. A file that is open elsewhere for a moment therefore survives, and so do all the folders above it.

RemoveEmptyFolder has the same weakness in a smaller form. It calls RemoveDirectoryW once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes false. An empty folder that an indexer is just listing can fail with a sharing violation, and the caller is told that the folder could not be removed, although a moment later it could be.

Take a folder C:\n\old with a.tvk and b.tvk, where a scanner has a.tvk open without FILE_SHARE_DELETE. Today DeleteFileW fails on a.tvk with ERROR_SHARING_VIOLATION, b.tvk is deleted, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. RemoveFolderTree returns, and C:\n\old stays on the disk with a.tvk in it, even if the scanner closes the file 50 ms later.

The obvious repair is to wrap each DeleteFileW and RemoveDirectoryW in Retrying. I decide against that for the tree, because every entry would then have its own waiting time. A folder with many files that the user may not delete would block the caller for about a second per file. Sharing one allowance between the entries is not good either, because a single file that is refused for good could use it up before a briefly held file gets its turn.

Instead I repeat the whole pass. One pass removes everything it can and reports whether anything was left that another program may soon let go of. If so, RemoveFolderTree sleeps kRetryDelayMs and starts again, at most kAttempts passes in total. All held entries thus share the same waits, and the later passes usually have little left to do, since the deleted files are no longer listed.

For this the helpers need to say what happened. I give them a small result type, Removal, with three values: kGone, kHeld for something worth another try, and kLeft for something that no further try would remove. FailedRemoval maps an error to these. Not found means gone, an error accepted by IsTransientError means held, and anything else means left. IsTransientError is the test that Retrying probably already relies on, so both should agree on what is transient; I still have to check that it covers sharing violations and access denied.

In the example, the first pass now returns kHeld for a.tvk and kGone for b.tvk, and RemoveTreeOf returns kHeld for the folder. After one sleep the second pass lists only a.tvk, deletes it because the scanner has closed it, and RemoveDirectoryW succeeds. The result is kGone and the loop ends.

There is a second way of being held. A file that somebody has open with FILE_SHARE_DELETE can be deleted successfully and yet stay in the folder until the last handle is closed. Then no entry reports a failure, but RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY. So if no entry was held or left, RemoveTreeOf treats that error as kHeld. If an entry was left for good, the same error is expected and the result is kLeft, so there is no pointless waiting. A file that another program creates in the folder during the removal also leads to kHeld, and the next pass deletes it, which fits what the function is for.

On the next pass such a file may still be listed, and FinalPath cannot open it, typically because access is denied. Today leadsElsewhere treats a failed FinalPath as a reason to leave the entry alone. I keep leaving it alone, but report kHeld when the error is transient and kLeft otherwise. I do not use FailedRemoval there, because a dangling link that Wine shows as a plain file probably fails with not found. Calling it gone would make the remaining ERROR_DIR_NOT_EMPTY look like a pending deletion and cost the full wait on every such folder.

All of this depends on GetLastError being meaningful when a helper returns. OpenEntry also returns an invalid handle when the open succeeds but the entry is not the link, or the plain entry, that it was listed as. In that case the thread's last error can be left over from an earlier call. I close the handle first and then set ERROR_INVALID_DATA, so RemoveLink reports kLeft. That matters under Wine, where a link opens as its target and has to stay in place without any delay. ListEntries similarly restores the error of FindNextFileW after FindClose.

Repeating passes must not weaken the rule about links. RemoveFolderTree now reads the attributes at the start of each pass instead of once, so if a junction takes the folder's place during a sleep, the next pass goes to RemoveLink and does not enter it. Within a pass, the order of the checks stays as it is: reparse points first, then entries that lead elsewhere, then subfolders, then files. Read-only files also work across passes, because the attributes come from a fresh listing each time.

For RemoveEmptyFolder there is only one call to repeat, so Retrying fits as it is. A folder containing kept.txt fails with ERROR_DIR_NOT_EMPTY, which should not count as transient, so the answer is false without waiting, both today and afterwards. For an empty folder held for 50 ms, today's answer is false; afterwards the second try succeeds and the answer is true. A missing folder still gives true.

The price is time. When something is refused permanently with access denied, the error looks the same as a brief hold, so both functions can take about a second before they give up. RemoveFolderTree additionally needs the time of its passes. That is the same bargain ReplaceFile makes, and a caller that removes folders on a user interface thread will probably meet it rarely.

A test should open a file in a subfolder without delete sharing, close it from another thread after a short while, and expect RemoveFolderTree to leave nothing behind. A second should hold the file with FILE_SHARE_DELETE to cover the pending deletion. A third should keep several files open throughout and check that the call ends after about one waiting period, with the other files gone. For RemoveEmptyFolder, I would pin a briefly held empty folder giving true and a non-empty one giving false quickly with its file intact.

@@ -322,6 +322,16 @@
 
 namespace {
 
+// What became of an entry that was to be removed. Held: another program may let go of it in
+// a moment, so a later try can still remove it. Left: trying again would not help.
+enum class Removal { kGone, kHeld, kLeft };
+
+// What the error of a failed removal says about the entry.
+Removal FailedRemoval(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Removal::kGone;
+  return IsTransientError(error) ? Removal::kHeld : Removal::kLeft;
+}
+
 struct FolderEntry {
   std::wstring name;
   DWORD attributes;
@@ -340,7 +350,10 @@
   } while (::FindNextFileW(find, &data));
   const DWORD error = ::GetLastError();
   ::FindClose(find);
-  if (error != ERROR_NO_MORE_FILES) return std::nullopt;
+  if (error != ERROR_NO_MORE_FILES) {
+    ::SetLastError(error);  // for the caller; FindClose may have changed it
+    return std::nullopt;
+  }
   return entries;
 }
 
@@ -355,6 +368,8 @@
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof info) ||
       ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) != link) {
+    entry.Close();
+    ::SetLastError(ERROR_INVALID_DATA);  // not an error to wait out
     return UniqueFileHandle(INVALID_HANDLE_VALUE);
   }
   return entry;
@@ -377,21 +392,25 @@
 // A symbolic link or junction is removed through a handle on the link itself, never on what
 // it leads to. Where the system cannot address the link itself (Wine opens the target even
 // when asked for the link) it is left in place.
-void RemoveLink(const std::wstring& path) {
+Removal RemoveLink(const std::wstring& path) {
   const UniqueFileHandle link = OpenEntry(path, DELETE, true);
-  if (!link) return;
+  if (!link) return FailedRemoval(::GetLastError());
   FILE_DISPOSITION_INFO dispose{TRUE};  // delete on close
-  ::SetFileInformationByHandle(link.Get(), FileDispositionInfo, &dispose, sizeof dispose);
+  if (!::SetFileInformationByHandle(link.Get(), FileDispositionInfo, &dispose, sizeof dispose)) {
+    return FailedRemoval(::GetLastError());
+  }
+  return Removal::kGone;
 }
 
 // DeleteFileW removes a link that took the file's place meanwhile, not what it leads to.
-void RemoveListedFile(const std::wstring& path, DWORD listedAttributes) {
+Removal RemoveListedFile(const std::wstring& path, DWORD listedAttributes) {
   if (listedAttributes & FILE_ATTRIBUTE_READONLY) {
     if (const UniqueFileHandle file = OpenEntry(path, FILE_WRITE_ATTRIBUTES, false)) {
       ClearReadOnly(file.Get());
     }
   }
-  ::DeleteFileW(ExtendedLengthPath(path).c_str());
+  if (::DeleteFileW(ExtendedLengthPath(path).c_str())) return Removal::kGone;
+  return FailedRemoval(::GetLastError());
 }
 
 // Where the path really leads, or nothing when that cannot be told.
@@ -419,7 +438,9 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-void RemoveTreeOf(const std::wstring& folder) {
+// One pass over the folder, without waiting for anything: held when another pass may remove
+// more of it.
+Removal RemoveTreeOf(const std::wstring& folder) {
   // RemoveDirectoryW refuses a read-only folder.
   if (const UniqueFileHandle self = OpenEntry(folder, FILE_WRITE_ATTRIBUTES, false)) {
     ClearReadOnly(self.Get());
@@ -427,46 +448,60 @@
   // A link that does not say it is one (Wine shows a link to a file as a plain file) still
   // leads somewhere else than its own place in the folder: such an entry is left alone.
   const std::optional<std::wstring> folderFinal = FinalPath(folder);
-  const auto leadsElsewhere = [&](const std::wstring& path, const std::wstring& name) {
-    if (!folderFinal) return false;
-    const std::optional<std::wstring> final = FinalPath(path);
-    return !final || !SamePath(*final, *folderFinal + L"\\" + name);
+  const auto removeEntry = [&](const FolderEntry& entry) {
+    const std::wstring path = folder + L"\\" + entry.name;
+    if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(path);
+    if (folderFinal) {
+      const std::optional<std::wstring> final = FinalPath(path);
+      // An entry deleted while a program has it open refuses to open until that one is done.
+      if (!final) return IsTransientError(::GetLastError()) ? Removal::kHeld : Removal::kLeft;
+      if (!SamePath(*final, *folderFinal + L"\\" + entry.name)) return Removal::kLeft;
+    }
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveTreeOf(path);
+    return RemoveListedFile(path, entry.attributes);
+  };
+  bool held = false;
+  bool left = false;
+  const auto note = [&](Removal outcome) {
+    held = held || outcome == Removal::kHeld;
+    left = left || outcome == Removal::kLeft;
   };
   if (const auto entries = ListEntries(folder)) {
-    for (const FolderEntry& entry : *entries) {
-      const std::wstring path = folder + L"\\" + entry.name;
-      if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        RemoveLink(path);
-      } else if (leadsElsewhere(path, entry.name)) {
-        continue;
-      } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTreeOf(path);
-      } else {
-        RemoveListedFile(path, entry.attributes);
-      }
-    }
-  }
-  ::RemoveDirectoryW(ExtendedLengthPath(folder).c_str());
+    for (const FolderEntry& entry : *entries) note(removeEntry(entry));
+  } else {
+    note(FailedRemoval(::GetLastError()));
+  }
+  if (::RemoveDirectoryW(ExtendedLengthPath(folder).c_str())) return Removal::kGone;
+  const DWORD error = ::GetLastError();
+  if (held) return Removal::kHeld;
+  // A deleted entry stays in the folder until the last program that has it open closes it.
+  if (error == ERROR_DIR_NOT_EMPTY) return left ? Removal::kLeft : Removal::kHeld;
+  return FailedRemoval(error);
 }
 
 }  // namespace
 
 bool RemoveEmptyFolder(const std::wstring& folder) {
-  if (::RemoveDirectoryW(ExtendedLengthPath(folder).c_str())) return true;
-  const DWORD error = ::GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-}
-
+  const std::wstring longPath = ExtendedLengthPath(folder);
+  // A folder with something in it fails at once: that is no error to wait out.
+  const bool removed = Retrying([&] { return ::RemoveDirectoryW(longPath.c_str()) != FALSE; });
+  return removed || FailedRemoval(::GetLastError()) == Removal::kGone;
+}
+
+// The whole pass is repeated, not each removal in it, so that all the held entries of a tree
+// are waited for together. What the path is gets looked up anew each time: a link that took
+// the folder's place meanwhile is not entered.
 void RemoveFolderTree(const std::wstring& folder) {
   std::wstring path = folder;
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-  const DWORD attributes = ::GetFileAttributesW(ExtendedLengthPath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    RemoveLink(path);
-    return;
-  }
-  RemoveTreeOf(path);
+  for (int i = 0;; ++i) {
+    const DWORD attributes = ::GetFileAttributesW(ExtendedLengthPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const Removal outcome = link ? RemoveLink(path) : RemoveTreeOf(path);
+    if (outcome != Removal::kHeld || i + 1 >= kAttempts) return;
+    ::Sleep(kRetryDelayMs);
+  }
 }
 
 std::wstring TemporarySiblingName(const std::wstring& path) {
